The tests of the default assertion sink let a wrong sink pass. The test that sends the same reports under each report form only counts what reaches the debugger trace, and it ignores what `KxAssertReport` returns. A wrong heading, or a wrong result under the EventLog form, therefore goes unnoticed. The test of the string's argument check looks at the event log alone.

Make the form test check the exact trace texts and the results of its `KxAssertReport` calls, and make the string test check the trace too. The sink itself stays as it is.

The form test sends four reports under each `KxAssertReportForm` and compares the outcome with a `FormCase`. The event-log side is exact, because the record texts are compared one by one. The trace side is only a number: `traced` is a `size_t`, and the expectation compares it with `m_trace.size()`. The three `KxAssertReport` calls also return an `int` that nobody keeps. The form decides that result as well, so the test skips part of what it is meant to pin down.

The event-log texts do not make up for the missing trace check, because a record holds the expression, the file and the line but not the heading. Suppose the sink traced the failed verify as "Assertion failed:\nClear()…" instead of "Verify failed:\nClear()…". Four texts would still arrive and the second record would still read "Clear()\nCommon/Src/KxString\n2", so the present expectations hold. Once `traced` is a list of texts, the second entry differs from the expected one and the case fails.

The results have the same problem. `KxAssert.h` documents that under the EventLog form a failed assertion gives the result of its record, which is 1 when written, while verify failures and debug messages give 0. If the sink wrote the record but returned 0, the test would pass today. With an expected list of 1, 0, 0 the actual 0, 0, 0 is a mismatch. Under None the documented result is 0, and under Debug it is 0 as long as no debugger is attached, so both of those cases expect three zeros.

I put the expectations into `FormCase` rather than writing separate tests. The table already pairs each form with its outcome, and the loop already gives each form a clean trace. Replacing the count with the list loses nothing, because equal vectors also have equal sizes. The None and EventLog cases simply get an empty list where they had 0. The expected texts follow the layout documented for the Debug form: heading, text, file and line. The debug-only assertion uses the heading "Assertion failed", as the header says.

For the results I initialise a `std::vector<int>` from the three calls in braces. Elements of a braced list are evaluated from left to right, so the reports still go out in the order of their line numbers 1 to 3, and `KxDebugAssertReport` still follows as the fourth. The list covers the `KxAssertReport` calls, whose result the header states for every form, and the member's comment says so. The comparison comes after the form is set back to Debug, next to the other expectations.

The string test has a similar hole. Its loop runs under EventLog and then under Debug, and it expects 0 and then 1 event-log records from a `SetAt` outside the text. A sink that kept the debug-only report out of the log under EventLog but still traced it would pass. I count the trace against the same expected number, because the Debug form sends every report to both outputs. The loop must also empty `m_trace` on each pass. Otherwise something traced under EventLog would be counted again under Debug, and the second pass would fail for a fault of the first.

In that test I compare only the number of traced texts. The exact text would contain the condition and the line number inside the string's own source, so it would break whenever that source moves by a line. One report in each output under Debug and none under EventLog is what the test is about.

One limit remains. Under an attached debugger the Debug form breaks and gives 4, so the three zeros hold only without one, and I note that beside the values. The opening comment should also mention the sink's answers, since they become part of what the tests check. Everything expected here follows from the documented behaviour, so the tests should pass with the sink unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks what the default sink leaves in the debugger trace and the event log under each report
- * form, and that an installed sink takes its place. The fixture redirects the trace into a vector
- * and gives the test its own machine folder, so both outputs can be read back. The report form is
- * global to the process, so tests that change it set it back to Debug before their expectations
- * run. The other tests rely on that default.
+ * Checks what the default sink answers and what it leaves in the debugger trace and the event log
+ * under each report form, and that an installed sink takes its place. The fixture redirects the
+ * trace into a vector and gives the test its own machine folder, so both outputs can be read back.
+ * The report form is global to the process, so tests that change it set it back to Debug before
+ * their expectations run. The other tests rely on that default.
  */
 #include "Common/Src/KxAssert.h"
 #include "Common/Src/KxString.h"
@@ -64,8 +64,9 @@
 struct FormCase
 {
     KxAssertReportForm form;
-    std::vector<std::string> records; // the event-log texts the four reports leave
-    size_t traced;                    // the reports that reach the debugger trace
+    std::vector<std::string> records;   // the event-log texts the four reports leave
+    std::vector<std::u16string> traced; // the debugger-trace texts the four reports leave
+    std::vector<int> answers;           // the results of the three KxAssertReport calls
 };
 
 TEST_F(KxAssertTest, EachDeliverablesFormReportsWhatItsBuildReports)
@@ -76,10 +77,15 @@
         {KxAssertReportForm::Debug,
          {"i < n\nCommon/Src/KxString\n1", "Clear()\nCommon/Src/KxString\n2",
           "Exception Caught!\nCommon/Src/KxString\n3", "nIndex >= 0\nCommon/Src/KxString\n4"},
-         4},
-        {KxAssertReportForm::None, {}, 0},
-        // Only a failed assertion that release builds check becomes the event-log record.
-        {KxAssertReportForm::EventLog, {"i < n\nCommon/Src/KxString\n1"}, 0},
+         {u"Assertion failed:\ni < n\n\nFile:\tCommon/Src/KxString\nLine:\t1",
+          u"Verify failed:\nClear()\n\nFile:\tCommon/Src/KxString\nLine:\t2",
+          u"Debug message:\nException Caught!\n\nFile:\tCommon/Src/KxString\nLine:\t3",
+          u"Assertion failed:\nnIndex >= 0\n\nFile:\tCommon/Src/KxString\nLine:\t4"},
+         {0, 0, 0}}, // no debugger attached, which would make each of them 4
+        {KxAssertReportForm::None, {}, {}, {0, 0, 0}},
+        // Only a failed assertion that release builds check becomes the event-log record. Its
+        // answer is the record's: 1 for written.
+        {KxAssertReportForm::EventLog, {"i < n\nCommon/Src/KxString\n1"}, {}, {1, 0, 0}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
@@ -87,9 +93,12 @@
         platform::TempMachineFolder machine;
         m_trace.clear();
         KxSetAssertReportForm(c.form);
-        KxAssertReport(u"Assertion failed", u"i < n", "Common/Src/KxString", 1);
-        KxAssertReport(u"Verify failed", u"Clear()", "Common/Src/KxString", 2);
-        KxAssertReport(u"Debug message", u"Exception Caught!", "Common/Src/KxString", 3);
+        // A braced list evaluates its elements in order, so the reports go out as numbered.
+        const std::vector<int> answers = {
+            KxAssertReport(u"Assertion failed", u"i < n", "Common/Src/KxString", 1),
+            KxAssertReport(u"Verify failed", u"Clear()", "Common/Src/KxString", 2),
+            KxAssertReport(u"Debug message", u"Exception Caught!", "Common/Src/KxString", 3),
+        };
         KxDebugAssertReport(u"nIndex >= 0", "Common/Src/KxString", 4);
         // Set back before the expectations, because the form would otherwise carry over into later
         // tests.
@@ -98,7 +107,8 @@
         for (const platform::EventRecord& record : platform::readEventLog())
             texts.push_back(record.text);
         EXPECT_EQ(texts, c.records);
-        EXPECT_EQ(m_trace.size(), c.traced);
+        EXPECT_EQ(m_trace, c.traced);
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -110,13 +120,17 @@
         SCOPED_TRACE(static_cast<int>(form));
         platform::TempMachineFolder machine;
         KxSetAssertReportForm(form);
+        m_trace.clear();
         CKxString text(u"abc");
         // Index 7 lies outside the three characters. The call must leave the text as it was and
         // make one debug-only report, which the EventLog form drops and the Debug form records.
         text.SetAt(7, u'x');
         KxSetAssertReportForm(KxAssertReportForm::Debug);
         EXPECT_EQ(text.Compare(u"abc"), 0);
-        EXPECT_EQ(platform::readEventLog().size(), form == KxAssertReportForm::Debug ? 1u : 0u);
+        // The Debug form sends the report to both outputs, the EventLog form to neither.
+        const size_t reported = form == KxAssertReportForm::Debug ? 1u : 0u;
+        EXPECT_EQ(platform::readEventLog().size(), reported);
+        EXPECT_EQ(m_trace.size(), reported);
     }
 }
 
